When messages reach the announcer in quick succession, in separate turns of the main loop, the fourth one takes the label that carried the first, however recently that was shown. A screen reader that has fallen behind then finds the newer text in place of the older one, so a message is lost. Give each message's text at least two seconds on its label before another message may overwrite it. Messages that have to wait for this, alerts included, should be said together with alerts first. A closed window's wait must not delay messages for the next window.

The announcer shows messages on a fixed set of three labels, and flush() takes them in turn through next_. The comment in flush() says why a replaced label keeps its text after it is hidden: a reader that is behind reads the text only when it comes to that showing. The same comment admits an exception, which is that the label may be taken again. Nothing limits how soon that happens, because say() always schedules the flush with g_idle_add, whatever the state of the label that comes next.

Take four messages A, B, C and D, given at 0, 100, 200 and 300 ms, each in its own turn of the main loop. A, B and C go to the three labels. D arrives at 300 ms, next_ points at A's label again, and gtk_label_set_text puts D's text there. A reader that has not yet come to A's showing now finds D on that label. A is lost, and D is probably spoken twice, once for each showing.

The flush should therefore wait when the next label was shown too recently. I set the minimum at 2000 ms. This is a judgement, since the reader never reports that it has finished. It has to be well below the 10000 ms of kShownMs, because waiting for the full display time would hold the fourth message back for almost ten seconds. It also has to be long enough for a reader to work through a few queued showings.

More labels would be the obvious alternative, but that only moves the limit: with six of them, the seventh quick message overwrites the first. Spacing out all showings by a fixed gap would also work, but it would delay the second and third messages, although free labels exist for them. Waiting only when the label about to be taken is still fresh leaves isolated messages and short bursts as prompt as they are today.

To compute the wait I need the time at which the label was shown, and Line holds only the label and hide_source. The hide timer already carries that information. It is started with kShownMs immediately after gtk_widget_show, so its ready time minus kShownMs is the moment of the showing. GLib gives me the source by its id and its ready time on the monotonic clock, which g_get_monotonic_time also uses. This avoids a second record of the same moment, but it ties the calculation to the timer's interval, so a comment beside the timer has to say so.

The calculation has a few edges. If hide_source is zero, the label has no showing to protect, so the wait is zero. If the timer is overdue because the main loop was busy, the showing is older than 10000 ms, the remainder is negative, and the wait is again zero. The remainder is in microseconds and g_timeout_add takes milliseconds, so I round up; rounding down could take the label slightly early.

The decision belongs in say(), where the flush is scheduled. Once flush_source_ is set, later calls return early, and next_ moves only in flush(), so the label examined in say() is the one that the flush takes. With a wait of zero the flush still goes through g_idle_add exactly as now. Otherwise the same callback runs from g_timeout_add. In the example, D gets a wait of about 1700 ms and appears at about 2000 ms, so A's text stands for its two seconds. If D arrives at 2500 ms instead, the wait is zero and nothing is delayed.

Messages that arrive during the wait need no queue of their own. They go into pending_ as usual, and flush() joins everything there with spaces. If E follows D at 900 ms, the label shows "D E". If an alert F comes as well, say() inserts it before the ordinary messages and the result is "F D E". The cost is that an alert can also be held for up to two seconds, but only when three showings have already happened within that time. I accept this, because letting alerts through at once would let them overwrite a fresh text, which may itself be an alert.

detach() has to change too. It clears the lines and pending_, but it leaves flush_source_ alone. That is harmless while the source is an idle callback that runs almost immediately. Once it can be a timer, a wait begun for the closed window would remain, and the first message of the next window would return early in say() and sit behind that timer. So detach() removes the source and resets the id, and the next message is scheduled afresh against lines that have no hide timer.

The host calls say() with the text and an alert flag, and detach() with no arguments, so neither call changes. What it can notice is the later showing of messages in a dense burst, and that such messages share one label.

A test should give four messages in separate turns and check that the first label still holds its text shortly before two seconds, and that the fourth text appears afterwards. It should add an ordinary message and an alert during the wait and expect a single text with the alert first. A third case should call detach() during a wait, wrap new content, and check that the next message appears without delay. A single message should still appear on the next idle turn.

@@ -1,6 +1,28 @@
 #include "host/announcer.hpp"
 
 namespace qm::gtk {
+
+namespace {
+
+// A text stays on its label at least this long before another message may take the label. A reader
+// that is behind reads the label only when it comes to its showing, and would find the later
+// message there instead.
+constexpr guint kReadMs = 2000;
+
+// How long a message has yet to wait for a line with this hide source; 0 when it may take the line
+// at once. The source was started when the line was shown and is due kShownMs later, so it tells
+// the time of the showing.
+guint read_wait_ms(guint hide_source) {
+  if (!hide_source) return 0;
+  GSource* source = g_main_context_find_source_by_id(nullptr, hide_source);
+  if (!source) return 0;
+  const gint64 shown_at = g_source_get_ready_time(source) - gint64{Announcer::kShownMs} * 1000;
+  const gint64 left = shown_at + gint64{kReadMs} * 1000 - g_get_monotonic_time();
+  // Rounded up: the line must not be taken a moment early.
+  return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+}
+
+}  // namespace
 
 Announcer::~Announcer() {
   if (flush_source_) g_source_remove(flush_source_);
@@ -32,6 +54,10 @@
 }
 
 void Announcer::detach() {
+  // A flush may be waiting for a line of the window that is gone; the messages of the next window
+  // must not wait with it.
+  if (flush_source_) g_source_remove(flush_source_);
+  flush_source_ = 0;
   for (auto& line : lines_) {
     if (line.hide_source) g_source_remove(line.hide_source);
     line = Line{};
@@ -44,15 +70,17 @@
   if (text.empty()) return;
   if (alert) pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(pending_alerts_++), text);
   else pending_.push_back(text);
+  // A flush that is already due, or waiting for its line, takes this message along.
   if (flush_source_) return;
-  flush_source_ = g_idle_add(
-      [](gpointer self) -> gboolean {
-        auto* a = static_cast<Announcer*>(self);
-        a->flush_source_ = 0;
-        a->flush();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  const GSourceFunc run = [](gpointer self) -> gboolean {
+    auto* a = static_cast<Announcer*>(self);
+    a->flush_source_ = 0;
+    a->flush();
+    return G_SOURCE_REMOVE;
+  };
+  // Only flush() moves next_, so this is the line the flush will take.
+  const guint wait = read_wait_ms(lines_[next_].hide_source);
+  flush_source_ = wait > 0 ? g_timeout_add(wait, run, this) : g_idle_add(run, this);
 }
 
 void Announcer::hide(Line& line) {
@@ -65,6 +93,7 @@
 }
 
 void Announcer::flush() {
+  // The messages of one turn, or all that came while the flush waited for its line.
   std::string text;
   for (const auto& p : pending_) {
     if (!text.empty()) text += ' ';
@@ -76,9 +105,9 @@
   Line& line = lines_[next_];
   next_ = (next_ + 1) % lines_.size();
   // The messages before are replaced: their lines are no longer shown, the new one is the only
-  // one. Their texts stay on the hidden labels until their time is up (or the label is taken
-  // again): a reader still behind reads a label's text when it comes to its showing, and would
-  // find it empty.
+  // one. Their texts stay on the hidden labels until their time is up, or until the label is taken
+  // again, which say() puts off until the text has stood for kReadMs: a reader still behind reads
+  // a label's text when it comes to its showing, and would find it empty or replaced.
   for (auto& other : lines_) {
     if (&other != &line && other.label) gtk_widget_hide(other.label);
   }
@@ -87,6 +116,8 @@
   gtk_label_set_text(GTK_LABEL(line.label), text.c_str());
   atk_object_set_name(gtk_widget_get_accessible(line.label), text.c_str());
   gtk_widget_show(line.label);
+  // read_wait_ms() works out the time of this showing from this source: it has to start here and
+  // run for kShownMs.
   line.hide_source = g_timeout_add(
       kShownMs,
       [](gpointer data) -> gboolean {
